The recap story's tests call the plain motion functions, but the QML views get those values through the StoryMotion singleton, which has no tests. If it mixed up two curve names or dropped a particle field, a slide would move wrongly and the tests would still pass. The notifications of StoryTimeline's value, running and held properties are not checked either, although bindings depend on them. Please cover scale, curve names, counter text, month peak and particles as QML receives them, plus the timeline's properties and their change signals. Existing checks and production behaviour stay as they are.

The recap story has two layers. The first is a set of pure functions such as `recapScale`, `recapT`, `countUpText`, `floatingParticles` and `monthPeak`. The second is what QML actually touches, namely the `StoryMotion` singleton and the properties of `StoryTimeline`. The present checks sit on the first layer: the scale loop calls `recapScale` directly, the counters call `countUpText`, and the month case calls `monthPeak`. Nothing constructs a `StoryMotion`.

That gap matters because the singleton does more than forward. `scale` and `count` are one-line pass-throughs in the header, but `t` takes the curve as a string, `peak` takes a `QVariantList`, and `particles` returns a list of objects with the keys emoji, x, phase and size. Each of those three translates between types, and a mistake in a translation would leave every pure-function check green.

The curve names are the clearest example. The window used in the tests opens at 0.2 and lasts 0.35, so a value of 0.3 is about 0.286 of the way through. An exact cubic ease-out gives about 0.64 there, and the usual quartic gives about 0.74. If "quart" were wired to the cubic, a piece would simply move at the wrong pace. With the present checks that passes unnoticed, because they hand `recapT` a `StoryCurve` and never a name. With the new case, `motion.t(0.3, 0.2, 0.35, "quart")` has to equal `recapT` with `StoryCurve::easeOutQuart`, so the mix-up fails.

I compare the singleton with `recapT` rather than writing out expected decimals. The shape of the curves already has its own checks, and one of them deliberately allows a tolerance around the exact cubic. Fixed numbers in the name test would quietly narrow that tolerance. Equality with the pure function says what I mean: the name selects that curve and changes nothing else. The four sample values 0.25, 0.3, 0.4 and 0.5 all lie inside the window, where the curves can differ. The two values at 0.1 and 0.55 pin the exact 0 and 1 outside it.

The default needs two forms. The header documents "cubic" as the default and gives the parameter a null `QString`, so I check an explicit empty name in the table and also a call that leaves the argument out. I do not test an unknown name. The header says nothing about what it should give, and a check there would fix an accident rather than a rule.

For the scale, the existing table already holds the sizes that matter, so a second expectation in the same loop is enough. A window of 1080 by 900 must give 0.75 through `recapScale` and through `motion.scale`, and a 300 by 200 one must give 0.62 through both. Passing width and height in the wrong order would show at once, because 900 by 1080 gives 0.625 and not 0.75. The second expectation carries its own message, so a failure says which of the two paths broke.

The counter gets the same light treatment. `motion.count(1234, 1)` must read "1,234" and `motion.count(5, 0.5)` must read "3". Those two cover the grouping and the rounding of halves, and they also prove that the target and the progress arrive in the right order. Repeating the other counter rows would only test `countUpText` a second time.

The month peak deserves its own test because the list changes type on the way in. I build a `QVariantList` of twelve `qint64` values and walk it through the same rules: all zeros give -1, a single minute still gives -1, and two equal months at indexes 4 and 9 give 4. I add one step beyond that: a December value of 120 has to move the peak to index 11. The existing case never has a larger value after a smaller one that already passes the threshold, so a peak that stopped at the first month above one minute would satisfy it.

For the particles I compare every field of every map with the `FloatingParticle` at the same index. There is a trap in `QVariantMap`: reading a missing key gives an invalid variant, and `toDouble` turns that into 0. Since x may legitimately be 0, a comparison alone could in principle hide a missing key. So I first check that the map contains the key and then compare the value. The empty list is checked too, because an empty emoji list must give an empty `QVariantList` even when 14 particles are asked for.

The timeline side is about notification. `running` and `held` share the signal `runningChanged`, and `value` has `valueChanged`. A getter can be perfectly right while a binding shows an old value, if the signal is missing or is emitted before the state changes. The present timeline checks read the getters after each call, so they cannot tell these situations apart. In `RestartKeepsAHold` the value is the sole evidence of the hold, since neither `held()` nor `running()` is read there.

I therefore make a small stand-in for a binding: three local variables that are refreshed only inside the signal handlers. After each action I look at the locals and not at the timeline. On an 1800 ms timeline, `restart` must set the local `running` to true, 900 ms and a `step` must bring the local `value` to 0.5, and `hold` must flip both flags. After `release`, another 900 ms must deliver 1.0 without any `step`, because the end arrives on a Scheduler timer. Restarting from there must bring the locals back to 0 and running.

I considered counting emissions with a spy, and I decided against it. The header does not promise how many times a signal fires. `restart` could reasonably emit `runningChanged` even when the timeline was already running, and an extra notification does a binding no harm. A count would freeze an implementation detail, whereas the last value read in a handler is exactly what a slide draws. This does assume that each signal is emitted after its state has settled. That is the normal contract of a NOTIFY signal, and it is probably what `StoryTimeline` does, but it is the point to confirm first if one of these checks ever fails.

In the hold case I add the flag checks in place, since the sequence is already there. After a restart under a hold and 5000 ms of clock time, the value must be 0.0, `held()` must be true and `running()` false. Right after `release` the two flags must swap, before any more time passes. This separates a timeline that is really held from one that merely has not been stepped correctly.

I also considered loading a small QML document and reading these values through an engine. That would exercise the type registration as well, but it needs an engine and a module path in a unit test that so far needs neither. Calling the invokable methods and connecting to the signals in C++ reaches the conversions where mistakes are likely. `StoryMotion` has a public constructor with a defaulted parent, so a local instance is enough, and the virtual clock keeps the timeline cases free of real waiting.

@@ -25,8 +25,11 @@
         {720, 450, 0.62},  {300, 200, 0.62},  {1440, 900, 1.0},  {1920, 900, 1.0},
         {2880, 1800, 1.5}, {5000, 4000, 1.5}, {1440, 1800, 1.0}, {1080, 900, 0.75},
     };
-    for (const Case& c : cases)
+    const StoryMotion motion;
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(recapScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(motion.scale(c.w, c.h), c.scale) << "for QML, " << c.w << "x" << c.h;
+    }
 }
 
 TEST(RecapStoryViews, EasedProgressAndItsCurves)
@@ -62,6 +65,37 @@
     EXPECT_LT(storyCurve(StoryCurve::easeOutBack, 0.2), storyCurve(StoryCurve::easeOutBack, 0.4));
 }
 
+// QML picks a curve by its name. Each name has to give the curve it stands for, and an empty name
+// the cubic; the shapes themselves are checked above.
+TEST(RecapStoryViews, QmlPicksACurveByItsName)
+{
+    struct Case
+    {
+        QString name;
+        StoryCurve curve;
+    };
+    const Case cases[] = {
+        {QString(), StoryCurve::easeOutCubic},
+        {QStringLiteral("cubic"), StoryCurve::easeOutCubic},
+        {QStringLiteral("quart"), StoryCurve::easeOutQuart},
+        {QStringLiteral("back"), StoryCurve::easeOutBack},
+        {QStringLiteral("elastic"), StoryCurve::elasticOut},
+    };
+    const StoryMotion motion;
+    for (const Case& c : cases) {
+        const std::string name = c.name.toStdString();
+        EXPECT_EQ(motion.t(0.1, 0.2, 0.35, c.name), 0.0) << name;
+        EXPECT_EQ(motion.t(0.55, 0.2, 0.35, c.name), 1.0) << name;
+        // All inside the window from 0.2 to 0.55, where the curves differ.
+        for (const double value : {0.25, 0.3, 0.4, 0.5}) {
+            EXPECT_DOUBLE_EQ(motion.t(value, 0.2, 0.35, c.name), recapT(value, 0.2, 0.35, c.curve))
+                << name << " at " << value;
+        }
+    }
+    // Most pieces name no curve at all.
+    EXPECT_DOUBLE_EQ(motion.t(0.3, 0.2, 0.35), recapT(0.3, 0.2, 0.35, StoryCurve::easeOutCubic));
+}
+
 // The second argument is the share of the count already run. Half of 5 is 2.5 and reads "3", so
 // halves round up, and the commas are expected whatever the machine's locale.
 TEST(RecapStoryViews, CountersAndTheirEnglishGrouping)
@@ -71,6 +105,10 @@
     EXPECT_EQ(countUpText(0, 1), QStringLiteral("0"));
     EXPECT_EQ(countUpText(5, 0.5), QStringLiteral("3"));
     EXPECT_EQ(countUpText(1'234'567, 1), QStringLiteral("1,234,567"));
+    // QML gets the same text.
+    const StoryMotion motion;
+    EXPECT_EQ(motion.count(1234, 1), QStringLiteral("1,234"));
+    EXPECT_EQ(motion.count(5, 0.5), QStringLiteral("3"));
 }
 
 // The result is an index into the twelve months, or -1 when none passes the threshold. A value of
@@ -84,6 +122,22 @@
     months[4] = 2;
     months[9] = 2;
     EXPECT_EQ(monthPeak(months), 4);
+}
+
+// QML hands the months over as a list of variants, and the same rules hold for it.
+TEST(RecapStoryViews, QmlMonthPeakReadsAListOfVariants)
+{
+    const StoryMotion motion;
+    QVariantList months(12, QVariant::fromValue(qint64(0)));
+    EXPECT_EQ(motion.peak(months), -1);
+    months[4] = QVariant::fromValue(qint64(1));
+    EXPECT_EQ(motion.peak(months), -1);
+    months[4] = QVariant::fromValue(qint64(2));
+    months[9] = QVariant::fromValue(qint64(2));
+    EXPECT_EQ(motion.peak(months), 4);
+    // A larger month later in the year takes over from one already above the threshold.
+    months[11] = QVariant::fromValue(qint64(120));
+    EXPECT_EQ(motion.peak(months), 11);
 }
 
 TEST(RecapStoryViews, FloatingEmojisLieTheSameWayForTheSameList)
@@ -106,6 +160,26 @@
     EXPECT_EQ(floatingParticles(two, 5), particles);
     EXPECT_NE(floatingParticles({QStringLiteral("🎬")}, 5).first().x, particles.first().x);
     EXPECT_TRUE(floatingParticles({}, 14).isEmpty());
+}
+
+TEST(RecapStoryViews, QmlParticlesCarryEveryField)
+{
+    const QStringList two{QStringLiteral("🍿"), QStringLiteral("❤️")};
+    const StoryMotion motion;
+    const auto particles = floatingParticles(two, 5);
+    const QVariantList maps = motion.particles(two, 5);
+    ASSERT_EQ(maps.size(), particles.size());
+    for (int i = 0; i < 5; ++i) {
+        const QVariantMap map = maps[i].toMap();
+        // A missing key would read as 0, which is a valid place, so the keys are checked first.
+        for (const char* key : {"emoji", "x", "phase", "size"})
+            EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << key << " of particle " << i;
+        EXPECT_EQ(map.value(QStringLiteral("emoji")).toString(), particles[i].emoji);
+        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("x")).toDouble(), particles[i].x);
+        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("phase")).toDouble(), particles[i].phase);
+        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("size")).toDouble(), particles[i].size);
+    }
+    EXPECT_TRUE(motion.particles({}, 14).isEmpty());
 }
 
 TEST(RecapStoryTimeline, RunsHoldsAndEndsOnTheSchedulersClock)
@@ -170,10 +244,53 @@
     clock->advance(5000);
     line.step();
     EXPECT_EQ(line.value(), 0.0);
+    EXPECT_TRUE(line.held());
+    EXPECT_FALSE(line.running());
     line.release();
+    EXPECT_FALSE(line.held());
+    EXPECT_TRUE(line.running());
     clock->advance(900);
     line.step();
     EXPECT_DOUBLE_EQ(line.value(), 0.5);
+}
+
+// A QML binding reads a property again only when its signal arrives. The three locals do the same:
+// they change in the handlers alone, so a missing or early signal leaves them behind.
+TEST(RecapStoryTimeline, SignalsKeepBindingsUpToDate)
+{
+    ScopedVirtualScheduler clock;
+    StoryTimeline line(1800);
+    double value = line.value();
+    bool running = line.running();
+    bool held = line.held();
+    QObject::connect(&line, &StoryTimeline::valueChanged, [&]() { value = line.value(); });
+    QObject::connect(&line, &StoryTimeline::runningChanged, [&]() {
+        running = line.running();
+        held = line.held();
+    });
+
+    line.restart();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(held);
+    clock->advance(900);
+    line.step();
+    EXPECT_DOUBLE_EQ(value, 0.5);
+
+    line.hold();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(held);
+    line.release();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(held);
+
+    // The end tells the bindings too, without a step.
+    clock->advance(900);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_FALSE(running);
+
+    line.restart();
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(running);
 }
 
 // Each row drops the strongest source of the one before, so the next in line has to answer; with
